When a service rejects a request and sends a Retry-After header with a number of seconds, the RESTError document does not pass that number on, so callers can only guess when to try again. For such failures, the document should carry the seconds as a number under "retryAfter", whether or not the request had a body.

handleReply ends a failed request by emitting RESTError with the status and the error object, followed by finished(1). Nothing near that point reads Retry-After. The reply itself is not handed out, because RESTError carries just the status and a JSON document, so a slot connected to it learns that the service answered 503 or 429 but not how long the service wants it to wait. BroadcastController and VersionController both send GET requests through this class, and a retry there would probably have to use a fixed delay.

The document is the right carrier. A new signal or an extra signal argument would have to be declared in the header, whereas an additional key leaves the signals alone. I read the header in a small helper next to callIdOf, which already takes a value from a raw header in the same way. The insertion belongs after the point where the error object is complete and just before RESTError is emitted, so a single statement serves requests with and without a body. The log line is already composed by then, so its text stays as it is.

With a 503 reply carrying "Retry-After: 120", the emitted document has no entry taken from that header today; afterwards it also holds "retryAfter": 120 as a JSON number. With "Retry-After: soon", toInt reports failure, the helper returns std::nullopt and the document stays as it is. The same happens when the header is absent, because rawHeader then returns an empty array, and when the number is negative. A value of 0 is valid and is passed on, which is why the helper returns an optional instead of using 0 to mean that no wait is given.

The error object can probably be the service's own document for some requests, so a "retryAfter" key that it already holds has to win over the header. A test should pin down a GET and a POST answered with 503 and a wait of 120 seconds, the same reply without the header, one with unreadable text in it, and a service document that brings its own "retryAfter".

@@ -131,6 +131,17 @@
     // Empty when the server sent no call_id header; handleReply then falls back to the network
     // error code or the server's own document.
     return QString::fromLatin1(reply->rawHeader(QByteArrayLiteral("call_id")));
+}
+
+// The seconds the server asks the client to wait before another try, or nothing when the reply has
+// no Retry-After header holding a whole, non-negative number.
+std::optional<int> retryAfterOf(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const int seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 } // namespace
 
@@ -552,6 +563,11 @@
                            error.value(QStringLiteral("errorId")).toString(),
                            failure.isEmpty() ? bodyForLog(body, document) : failure, url);
     }
+    // A busy service (429, 503) may say how long to wait. Both kinds of error document carry that as
+    // a number of seconds; a "retryAfter" already in the service's own document is kept.
+    const std::optional<int> retryAfter = retryAfterOf(reply);
+    if (retryAfter && !error.contains(QStringLiteral("retryAfter")))
+        error.insert(QStringLiteral("retryAfter"), *retryAfter);
     // Every failure is logged as an error whatever the debug setting; finished(1) always follows
     // RESTError.
     ConfigurationController::instance()->log(logLine, LogType::Error);
